The console input code repeats the same logic in several places. Both key readers carry their own handling of the scan code after an extended key. All three number readers read a line, preset a zero and parse it separately. In the number parser, the rule for what counts as a digit is split between the digit helper and the loop, and a hex prefix without digits needs special bookkeeping. State each of these rules once, so that the readers cannot drift apart. Every key, typed line and parsed text must give the same result as today.

I start with what the code does at the input end. `ReadKey` and `ReadKeyEcho` each read one key, compare it with `ExtendedKey`, and call `ConsoleReadKey` once more when it matches. The only real difference between them is which platform call delivers the first byte. The reason for taking the second byte without echo stands only in `ReadKeyEcho`, although it is the reason why the two bodies may share that step at all.

The number readers show the same pattern on a larger scale. `ReadHexLong`, `ReadHexWord` and `ReadDecimal` each declare a `line` buffer of `LineCapacity + 1` characters, call `ConsoleReadLine`, preset a value to 0, parse, and return. They differ in the base, in the width of the result, and in what an empty line gives. `ReadHexLong` does not test the length, because an empty text fails to parse and leaves the preset 0, which is exactly what a default of 0 would give.

None of this is wrong today, and I do not want any result to move. The cost is in maintenance: the rule that a line of blanks is not empty is explained in `ReadHexWord` but applies equally to `ReadDecimal`, and a later correction to one reader can easily miss the other. One shared function, with the base and the value for an empty line as parameters, puts that rule in one place.

I call that function `ReadNumber` and let it work in `uint32_t`, since `ParseNumber` already produces that type for both bases. The alternative is a template over the result type, or a reader that takes `ParseHex` or `ParseDecimal` as a function pointer. The two have different pointer types for their results, so a pointer parameter needs an adapter, and a template brings more machinery than three short callers justify. Each caller can simply narrow the 32-bit result itself.

The narrowing deserves a check for `ReadDecimal`, because its default is signed. A default of -7 becomes FFFFFFF9H when it is widened to `uint32_t`, and the conversion back to `int16_t` keeps the low 16 bits, FFF9H, which is -7 again. The fuzz harness passes exactly that default and expects it back for an empty line, so this is a path that is already relied on. A typed 40000 is 9C40H, and it still becomes -25536, as the present comment says.

For hexadecimal words the sequence is just as direct. If 12345 is typed, `ParseNumber` gives 12345H in both the present and the new form, and `uint16_t` keeps 2345H. With an empty line the default goes in as a `uint16_t`, widens without change and comes back as it was. With three blanks the length is 3, so the default is not used, the parse fails, and the preset 0 is returned.

The parser has its own split rule. `HexDigit` answers for base 16 whatever the base is, so the loop in `ParseNumber` has to add `uint32_t(d) < base` to keep letters out of a decimal number. The comment above the loop exists only to explain that second condition. If the digit helper receives the base, it can return -1 for everything that is not a digit of that base, and the loop has one condition to test.

For "12AB" in base 10 the present loop gets 1 and 2, then gets 10 for the A and stops because 10 is not below 10. In the new form `DigitValue` computes 10 for the A, sees that it is not below the base, and returns -1. The value is 12 both times. In base 16 the same text runs through all four characters and gives 12ABH, because 10 and 11 are below 16.

The second awkward spot is the hexadecimal prefix. The present code sets `any` as soon as it sees a 0 followed by an X, then skips either two characters or one, depending on whether a digit follows. So the prefix branch takes over part of the loop's work: it declares the 0 converted without converting it. That is correct, but it takes a flag, a conditional step and a comment to follow.

It is simpler to skip the prefix only when a digit follows it, and otherwise to do nothing. Take "0xG": today `any` becomes true, `p` moves past the 0, the loop stops at the x, and the value is 0. In the new form the prefix test fails, so the loop reads the 0 as an ordinary digit and stops at the x, again with a value of 0 and a result of true. For "0x1F" both forms skip two characters and read 1FH, which is 31.

With that case gone, `any` is no longer needed either. It is true exactly when the loop has consumed at least one digit, and that can be read from the pointer: I keep the place where the digits start in `digits` and compare it with `p` afterwards. After a skipped prefix a digit is certain to follow, so the comparison cannot report a failure there.

The test of `p[2]` must not read past the end of the text. It comes last in the condition, behind the tests of `p[0]` and `p[1]`, so it is reached only when both of those are real characters, and then `p[2]` is at worst the terminating null. `DigitValue` gives -1 for the null, so a lone "0x" is treated like "0xG" and converts the 0.

For the key readers a small helper, `TakeScanCode`, receives the key that was read and takes the scan code when there is one. The argument is evaluated before the helper's body runs, so the order of the console calls stays: first the key, echoed or not, then the scan code without echo. I prefer this to a reader with a bool for echo, because each public function then still names the platform call it makes. The helper and the other new functions stay in unnamed namespaces, so nothing new becomes reachable from outside.

A test should pin down the places where the old special cases were: "0x", "0xG", "0x1F" and "-0x10" in base 16, and "12AB" and "0x1F" in base 10, where the last one reads as 0. It should also check that a text without digits, such as "+" or an empty one, returns false and leaves the value untouched, because `bios_copy.cpp` calls `ParseHex` directly and acts on its result. For the readers, an empty line and a line of blanks with a non-zero default are the pair that matters, including a negative default for `ReadDecimal`. For the keys, a 00H followed by a scan code must consume two bytes in both readers.

@@ -1,7 +1,8 @@
 /*
  * Turns raw keys and typed lines into menu choices, numbers and open files. Both key readers
  * swallow the second byte of an extended key, so the next read starts on a fresh key. The number
- * readers take a whole line and pass it to one parser, ParseNumber, which works for either base.
+ * readers share ReadNumber, which takes a whole line and passes it to one parser, ParseNumber;
+ * both work for either base.
  */
 #include "console.h"
 
@@ -9,18 +10,20 @@
 #include "format.h"
 #include "machine.h"
 
-uint8_t ReadKey() {
-    uint8_t key = ConsoleReadKey();
-    if (key == ExtendedKey) ConsoleReadKey();  // its scan code
+namespace {
+
+// Gives key back, after taking the scan code that follows an extended key. The scan code is read
+// without echo for both readers, or it would appear on the screen as a character.
+uint8_t TakeScanCode(uint8_t key) {
+    if (key == ExtendedKey) ConsoleReadKey();
     return key;
 }
 
-uint8_t ReadKeyEcho() {
-    uint8_t key = ConsoleReadKeyEcho();
-    // Read without echo, or the scan code would appear on the screen as a character.
-    if (key == ExtendedKey) ConsoleReadKey();
-    return key;
-}
+}  // namespace
+
+uint8_t ReadKey() { return TakeScanCode(ConsoleReadKey()); }
+
+uint8_t ReadKeyEcho() { return TakeScanCode(ConsoleReadKeyEcho()); }
 
 uint8_t UpperCase(uint8_t key) { return key >= 'a' && key <= 'z' ? uint8_t(key - 'a' + 'A') : key; }
 
@@ -73,13 +76,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Gives -1 for a character that is no digit, the terminating null included, which is what ends the
-// digit loop in ParseNumber.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    uint8_t letter = UpperCase(uint8_t(c));
-    if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
-    return -1;
+// Gives -1 for a character that is no digit of base, the terminating null included, which is what
+// ends the digit loop in ParseNumber: "12AB" stops at 12 in base 10.
+int DigitValue(char c, uint32_t base) {
+    uint8_t key = UpperCase(uint8_t(c));
+    int digit = -1;
+    if (key >= '0' && key <= '9') digit = key - '0';
+    if (key >= 'A' && key <= 'F') digit = key - 'A' + 10;
+    return digit < int(base) ? digit : -1;
 }
 
 // As scanf's "%lx" (base 16) and "%d" (base 10) read a number: blanks
@@ -92,24 +96,26 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     uint32_t v = 0;
-    bool any = false;
-    if (base == 16 && p[0] == '0' && UpperCase(uint8_t(p[1])) == 'X') {
-        any = true;  // the 0 itself has converted
-        // "0x1F" skips both characters and reads 1F; "0xG" skips just the 0, so the loop stops at
-        // the x and the value stays 0.
-        p += HexDigit(p[2]) >= 0 ? 2 : 1;
-    }
-    // HexDigit also accepts A to F in base 10, so the comparison with base is what stops "12AB" at
-    // 12.
-    for (int d; (d = HexDigit(*p)) >= 0 && uint32_t(d) < base; p++) {
-        v = v * base + uint32_t(d);
-        any = true;
-    }
-    // The caller's value is left untouched here, so the readers below get their 0 by presetting
-    // it.
-    if (!any) return false;
+    // The prefix is skipped only with a digit after it: "0x1F" reads 1F, whereas in "0xG" the loop
+    // converts the 0 and stops at the x.
+    if (base == 16 && p[0] == '0' && UpperCase(uint8_t(p[1])) == 'X' && DigitValue(p[2], base) >= 0)
+        p += 2;
+    const char* digits = p;
+    for (int d; (d = DigitValue(*p, base)) >= 0; p++) v = v * base + uint32_t(d);
+    // The caller's value is left untouched here, so ReadNumber gets its 0 by presetting it.
+    if (p == digits) return false;
     *value = negative ? uint32_t(0) - v : v;
     return true;
+}
+
+// Reads a line and converts it in base: emptyValue for an empty line, 0 for one without a number.
+uint32_t ReadNumber(uint32_t base, uint32_t emptyValue) {
+    char line[LineCapacity + 1];
+    // The typed length decides: a line of blanks is not empty and yields 0.
+    if (ConsoleReadLine(line, LineCapacity) == 0) return emptyValue;
+    uint32_t value = 0;
+    ParseNumber(line, base, &value);
+    return value;
 }
 
 }  // namespace
@@ -123,29 +129,13 @@
     return true;
 }
 
-uint32_t ReadHexLong() {
-    char line[LineCapacity + 1];
-    ConsoleReadLine(line, LineCapacity);
-    uint32_t value = 0;
-    ParseHex(line, &value);
-    return value;
+uint32_t ReadHexLong() { return ReadNumber(16, 0); }
+
+// Keeps the low 16 bits, so 12345 typed reads as 2345H.
+uint16_t ReadHexWord(uint16_t defaultValue) { return uint16_t(ReadNumber(16, defaultValue)); }
+
+// Values beyond 16 bits wrap: 40000 becomes -25536. A negative default survives the way through
+// 32 unsigned bits, as its low 16 bits stay the same.
+int16_t ReadDecimal(int16_t defaultValue) {
+    return int16_t(ReadNumber(10, uint32_t(defaultValue)));
 }
-
-uint16_t ReadHexWord(uint16_t defaultValue) {
-    char line[LineCapacity + 1];
-    // The default depends on the typed length: a line of blanks is not empty and yields 0.
-    if (ConsoleReadLine(line, LineCapacity) == 0) return defaultValue;
-    uint32_t value = 0;
-    ParseHex(line, &value);
-    // Keeps the low 16 bits, so 12345 typed reads as 2345H.
-    return uint16_t(value);
-}
-
-int16_t ReadDecimal(int16_t defaultValue) {
-    char line[LineCapacity + 1];
-    if (ConsoleReadLine(line, LineCapacity) == 0) return defaultValue;
-    int32_t value = 0;
-    ParseDecimal(line, &value);
-    // Values beyond 16 bits wrap: 40000 becomes -25536.
-    return int16_t(value);
-}
